The rule for which characters count as white space at the ends of section names, key names and values is spelled out several times in the INI section code. Wide text, file bytes and requested keys have separate trimming loops, some with their own casts, and nothing ties them together. A reader has to compare them to see that they agree, and a later adjustment could easily miss one. Tidy this so the rule and the trimming loops are each written once and used for both bytes and wide text. Lookups must return exactly what they return today.

This is a code-style clean-up, not a behaviour change. The platform's trimming rule is small: a space, the characters 0x09 to 0x0D, and ^Z (0x1A). What makes it awkward is the number of places that apply it. `IsProfileSpace` takes a `wchar_t`, the free `Trim` loops over wide text, the parser has its private `IsAsciiSpace` and `TrimAscii`, `Line` has two further hand-written loops, and `Get` has another pair with its own casts.

All of these agree today, so there is no wrong answer to fix. The cost falls on the reader. `IsAsciiSpace` looks like a different rule from `IsProfileSpace`, because its name says ASCII and it tests `code < 0x80` first. In fact every character `IsProfileSpace` accepts is already below 0x80, so that extra test never changes the result. Somebody has to work that out before they can trust that a key trimmed in `Get` matches a name trimmed in `Line`.

The cause is the parameter type. The free `Trim` accepts only `const wchar_t*`, while the parser and the fast path in `Get` also work on `char`. Since neither could call it for bytes, each grew its own version. Making the character type a template parameter removes the reason for the copies, and `Line` is already a template over `Char`, so this fits the way the surrounding code is written.

I start with `IsProfileSpace`. It becomes a template that converts its argument to the unsigned type of the same width and compares the result with the numeric codes. That is the conversion `IsAsciiSpace` already does with `std::make_unsigned_t`, so it moves rather than appears. The comment about no-break and other Unicode spaces remains true, and I add a sentence saying why the comparison is unsigned.

The conversion is worth a closer look, because it is easy to claim too much for it. Take the byte 0xA0, a no-break space in many code pages. Where plain `char` is signed it holds -96, and the conversion gives 160, which is not 0x20, not within 0x09 to 0x0D and not 0x1A. Without the conversion, -96 would not match either. Its merit is that the value compared is the same whether `char` is signed or not, so nobody has to reason about sign extension. `IsAsciiSpace` also rejects 160, through its `code < 0x80` test, and the wide character U+00A0 is rejected before and after.

For the loops I want three functions rather than one. `Line` trims both ends of the whole line and of a header name, but it trims only the end of a key name and only the start of a value. `TrimStart` and `TrimEnd` cover the one-sided cases, and `Trim` calls both. Each function takes by reference only the pointer it moves, so the signature shows which end can change.

I considered using the two-sided `Trim` everywhere, since the line has already been trimmed by the time the name and the value are cut out of it. The results would be the same, but the value case would then have to pass a pointer that `Trim` may move, and `end` still serves the `std::find` for a NUL on the next line. One-sided helpers say exactly what is meant. I also considered leaving the template inside the parser, but `Get` belongs to `IniSection` and would then still need its own loops.

A line such as `  Width<tab>= 640`, with a real tab character before the equals sign, shows that the parser gives the same result. At present `TrimAscii` moves `begin` to the `W`, the loop on `nameEnd` steps back over the tab so the name is `Width`, and the loop on `valueBegin` skips the space so the value starts at `640`. With the shared functions, `Trim`, `TrimEnd` and `TrimStart` perform those same three steps with the same bounds.

On the lookup side, take the key ` Width` followed by the byte 0x1A. The two loops in `Get` cast each `char` to `unsigned char`, skip the leading space and drop the trailing 0x1A, which leaves `Width`. Calling `Trim(begin, end)` does the same, because both pointers are `const char*` and the template does the conversion itself. The `reserve` that follows still sees the trimmed range.

Empty and all-blank ranges need care, since they are where pointer loops go wrong. For a key made of three spaces, `TrimStart` moves `begin` up to `end` and stops because `begin < end` is false. `TrimEnd` then stops at once because `end > begin` is false. The result is an empty range, as it is now. A line that starts with `=` gives an empty name range, and `TrimEnd` leaves that alone too, without reading the character before `begin`.

Nothing outside this code has to change. The free functions are internal helpers and the two that go away are private to the parser, so no signature that callers use is touched. The INI reader calls `Load` with a path, a section name and a key filter, and calls `Get` with a key, and both keep their form and their results. The existing wide calls to `Trim` probably need no adjustment either, because the template deduces `wchar_t` from the pointers they pass.

There is already a differential test that loads a section and asks for keys with `Get`, and it is the right guard here. It should pin each accepted character, including 0x0B, 0x0C and 0x1A, around section names, key names and values, in byte files as well as wide ones. It should also hold a 0xA0 byte at the edge of a value, which must not be trimmed, and a key made only of blanks. Whether it covers all of these still has to be checked.

@@ -17,7 +17,14 @@
 
 // Only ASCII white space and ^Z count; the platform trims nothing else
 // (no-break and other Unicode spaces stay part of names and values).
-bool IsProfileSpace(wchar_t c) { return c == L' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
+// Characters are compared as unsigned, so a byte from 0x80 up has the same
+// value here whether or not plain char is signed.
+template <typename Char>
+bool IsProfileSpace(Char c)
+{
+    auto code = static_cast<std::make_unsigned_t<Char>>(c);
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0x1A;
+}
 
 void FoldCase(std::wstring& text)
 {
@@ -54,11 +61,27 @@
     return wide;
 }
 
-// Trims profile white space from both ends of [begin, end).
-void Trim(const wchar_t*& begin, const wchar_t*& end)
+// Trimming of profile white space from [begin, end), for bytes and wide text
+// alike. Names in the file and names asked for go through the same functions,
+// so both sides agree on what is trimmed. Each function moves only the
+// pointers it takes by reference; a blank range becomes an empty one.
+template <typename Char>
+void TrimStart(const Char*& begin, const Char* end)
 {
     while (begin < end && IsProfileSpace(*begin)) ++begin;
+}
+
+template <typename Char>
+void TrimEnd(const Char* begin, const Char*& end)
+{
     while (end > begin && IsProfileSpace(end[-1])) --end;
+}
+
+template <typename Char>
+void Trim(const Char*& begin, const Char*& end)
+{
+    TrimStart(begin, end);
+    TrimEnd(begin, end);
 }
 
 // The text of [begin, end) up to its first NUL: a NUL ends every string the
@@ -129,7 +152,7 @@
     template <typename Char, typename Decoder>
     bool Line(const Char* begin, const Char* end, const Decoder& decode)
     {
-        TrimAscii(begin, end);
+        Trim(begin, end);
         if (begin == end) return true;
         if (*begin == Char('[')) {
             const Char* close = end;
@@ -137,7 +160,7 @@
             if (close > begin) {
                 const Char* nameBegin = begin + 1;
                 const Char* nameEnd = close - 1;
-                TrimAscii(nameBegin, nameEnd);
+                Trim(nameBegin, nameEnd);
                 nameEnd = std::find(nameBegin, nameEnd, Char(0));
                 // A name this long matches no section anyone asks for.
                 if (nameEnd - nameBegin > kLongestName) return Header(L"\uFFFF");
@@ -148,7 +171,7 @@
 
         const Char* equals = std::find(begin, end, Char('='));
         const Char* nameEnd = equals;
-        while (nameEnd > begin && IsAsciiSpace(nameEnd[-1])) --nameEnd;
+        TrimEnd(begin, nameEnd);
         nameEnd = std::find(begin, nameEnd, Char(0));
         if (nameEnd - begin > kLongestName) return true;
         std::wstring name = decode.Whole(begin, nameEnd);
@@ -159,7 +182,7 @@
         IniSection::StoredValue stored{L"", 0, L'\0', equals != end};
         if (stored.hasValue) {
             const Char* valueBegin = equals + 1;
-            while (valueBegin < end && IsAsciiSpace(*valueBegin)) ++valueBegin;
+            TrimStart(valueBegin, end);
             decode.Value(valueBegin, std::find(valueBegin, end, Char(0)), stored);
         }
         target_.values_.emplace(std::move(name), std::move(stored));
@@ -169,20 +192,6 @@
 private:
     // Names and headers longer than this (in code units) are never stored.
     static constexpr std::ptrdiff_t kLongestName = 16384;
-
-    template <typename Char>
-    static bool IsAsciiSpace(Char c)
-    {
-        auto code = static_cast<std::make_unsigned_t<Char>>(c);
-        return code < 0x80 && IsProfileSpace(static_cast<wchar_t>(code));
-    }
-
-    template <typename Char>
-    static void TrimAscii(const Char*& begin, const Char*& end)
-    {
-        while (begin < end && IsAsciiSpace(*begin)) ++begin;
-        while (end > begin && IsAsciiSpace(end[-1])) --end;
-    }
 
     bool Header(std::wstring name)
     {
@@ -379,8 +388,7 @@
     if (IsAscii(key.data(), key.data() + key.size())) {
         const char* begin = key.data();
         const char* end = begin + key.size();
-        while (begin < end && IsProfileSpace(static_cast<unsigned char>(*begin))) ++begin;
-        while (end > begin && IsProfileSpace(static_cast<unsigned char>(end[-1]))) --end;
+        Trim(begin, end);
         name.reserve(static_cast<std::size_t>(end - begin));
         for (const char* c = begin; c < end && *c != '\0'; ++c) {
             name.push_back(static_cast<wchar_t>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c));
